The ball in the bouncing ball frames is drawn about half a pixel too small all round, and its soft edge changes width with the squash. The outline should fall where the ball's radii place it, with an edge about one pixel wide in every direction, because small frames visibly lose part of the ball.

The coverage of a ball pixel is `(1.0f - distance) * radius`, clamped to the range 0 to 1, where `distance` is the length of `(nx, ny)`. That has two faults. At `distance` 1, exactly on the outline, the coverage is 0, although a pixel centred there is about half covered, so the whole fade lies inside the ball. Also, `nx` and `ny` are normalised by `rx` and `ry` separately, while the conversion back to pixels uses a single `radius`, which is wrong in both directions once the two radii differ.

Adding 0.5 to the present expression would cure only the first fault. Instead I divide `1.0f - distance` by the rate at which the normalised distance changes per pixel, which is `std::hypot(nx / rx, ny / ry) / distance`, and then add 0.5. This is a first-order estimate of the pixel distance to the outline, accurate close to the outline, which is where the fade happens. Multiplying by a radius chosen per axis would leave the diagonals unclear. The calculation fits in a small helper beside `drawFrame`.

Take a round ball with all radii 3.2 and a pixel at `nx` 0.156, `ny` 0.831. Its `distance` is about 0.846, so the coverage is about 0.49 now and becomes about 0.99. For a squashed ball with `radius` 12.8, `rx` 15.3 and `ry` 8.96, a pixel centred 0.18 pixels below the underside gets 0 now and about 0.32 afterwards, which matches the part of that pixel inside the ball.

The exact centre needs its own case, because the slope there would be 0 divided by 0; it counts as fully covered. Some painted pixels now have a `distance` slightly above 1, which the lighting tolerates because its result is clamped. Sprite count and size do not depend on coverage, so tests that take sprites from `make(16)` should be unaffected, but any test comparing exact edge pixels would need checking. A new test should pin down partial alpha just outside the outline and near-full alpha one half pixel inside it.

@@ -35,6 +35,19 @@
   texture.setPixel(x, y, {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), outA});
 }
 
+// How much of a pixel an ellipse with radii `rx` and `ry` covers. (nx, ny) is the pixel's centre as
+// seen from the ellipse's centre, divided by the radii.
+float ellipseCoverage(float nx, float ny, float rx, float ry) {
+  const float distance = std::hypot(nx, ny);
+  // The slope below would be 0/0 at the very centre.
+  if (distance <= 0.0f) return 1.0f;
+  // How fast the normalised distance grows per pixel here; dividing by it gives pixels in every
+  // direction, however flat the ellipse is.
+  const float slope = std::hypot(nx / rx, ny / ry) / distance;
+  // A pixel centred on the outline is half covered, so the soft edge lies evenly on both sides.
+  return std::clamp(0.5f + (1.0f - distance) / slope, 0.0f, 1.0f);
+}
+
 void drawFrame(engine::Texture& texture, int frame, int size) {
   const float s = float(size);
   // Phase stops at 7/8: a frame at phase 1 would repeat frame 0 and stall the loop.
@@ -66,9 +79,7 @@
       const float nx = (px - cx) / rx;
       const float ny = (py - cy) / ry;
       const float distance = std::hypot(nx, ny);
-      // Multiplying by the radius turns the normalised distance into roughly pixels, giving a soft
-      // edge about one pixel wide.
-      const float coverage = std::clamp((1.0f - distance) * radius, 0.0f, 1.0f);
+      const float coverage = ellipseCoverage(nx, ny, rx, ry);
       if (coverage <= 0.0f) continue;
       // A band across the ball, turned with the spin.
       const float across = nx * std::cos(spin) + ny * std::sin(spin);
